Images with slightly more opaque colours than the GIF palette can hold lose far more colour than they need to. One colour too many, and `encodegif` keeps only the 131 most frequent colours exact, or 130 when the image has transparent pixels, and pushes the others onto a coarse colour cube. Some palette entries even go unused. Smooth gradients show this as visible banding.

Colours should lose their exact value only as far as the palette limit requires, starting with the rarest. Images whose colours already fit must encode as today, and output must stay deterministic. Bytes for images over the limit will change.

When the number of distinct opaque colours in `byCount` is at most `room`, every colour goes into the palette unchanged. As soon as the count exceeds `room`, the code takes a fixed split instead: the `room - 125` most frequent colours plus all 125 colours of a 5 x 5 x 5 cube. With `room` at 256, that means 131 exact colours, whether the image has 257 colours or 50,000. The fidelity of the result drops sharply at the limit, although the image has barely changed.

The split wastes entries in two ways. A frequent colour that already lies on the cube, such as black or white, is pushed twice, and `std::unique` then shrinks the palette without anything filling the gap. Cube colours that no pixel is close to also take up entries, and in a grey or single-hue picture that is most of the cube.

A grey ramp shows the effect. Suppose greys 0 to 255 each occur twice and pure red occurs once, with no transparency, so there are 257 colours against a `room` of 256. Today the equal counts are ordered by value, so greys 0 to 130 stay exact. Of the greys from 131 to 255, only 191 and 255 survive, because they are cube colours. The other 123 greys change. Grey 160, for instance, has 130 as its nearest palette entry, 30 levels off. Greys 0, 63 and 127 are in both halves, so the palette has only 253 entries.

I want the fold to be driven by how much room is missing. I start with every colour in a set, then walk `byCount` from the rarest end, replacing each colour with its nearest cube colour until the set fits in `room`. For the ramp, red folds to itself and so does 255, which leaves the size at 257. Grey 254 then folds to 255, which is already present, so the size becomes 256 and the loop stops. One grey is lost, and it has neighbours one level away on both sides, so the visible change is negligible.

The loop always ends in time. Once only `room - 125` colours are unfolded, the folded ones can occupy at most 125 cube colours, so the set has at most `room` entries. This is the same arithmetic as the present split, but it now describes the worst case instead of every case. It also means that any colour kept exact today is still kept exact, so the flat fills that the existing comment cares about are safe. The comment above `room` has to say this, since its current wording describes the fixed split.

Folding needs the nearest cube colour for a given colour. The cube levels are 0, 63, 127, 191 and 255, and rounding each channel to the nearest of them with `(v * 4 + 127) / 255` gives the right level index. A channel moves by at most 32. For example, 95 becomes 63 and 96 becomes 127. Each level maps to itself, which matters for correctness: if a colour that is on the cube comes up for folding after another colour has already been folded onto it, erasing and reinserting it leaves it in the set.

A smaller remedy would be to refill only the entries freed by `std::unique` with the next most frequent colours. That would restore three greys in the ramp and still fold 120 of them, because the unused cube colours would stay. A different quantiser such as median cut could do better on photographs, but it would average colours and give up the guarantee that frequent ones stay exact. Keeping the cube and spending it only where needed fits the existing design.

No colour should come out worse. The exact colours are a superset of today's, and the nearest cube colour of every folded colour is in the palette. Pixel mapping probably picks the nearest palette entry, and in that case the error for each colour is at most what it is now. The cost is one ordered-set insertion per distinct colour, plus an erase and another insertion per folded colour, which is acceptable for an encoder that already counts and sorts those colours.

Determinism is preserved. `byCount` is fully ordered by count and then by value, so the folding sequence is fixed, and `std::set` yields its colours in ascending order regardless of how `QHash` iterates. The program's tests already compare two encodings of the same image, and that comparison should continue to hold. `encodegif` keeps its signature, and images within the limit never reach the changed branch.

A test should encode the ramp with red, decode it, and expect at most one grey to differ, by one level. A second case should cover a `room` of 255: 256 greys with equal counts plus a transparent pixel. Today 124 of those greys change, whereas folding 255 and then 254 is enough to fit. A third case with thousands of colours should confirm that a dominant fill stays exact and that no channel moves by an unreasonable amount, since that is where the full cube is likely to be needed.

@@ -1,7 +1,8 @@
 /*
  * Converts a QImage into GIF89a bytes in one pass. encodegif counts the opaque colours, builds a
- * sorted palette of at most 256 entries (255 when some pixel is transparent) and maps every pixel
- * to an index. It then writes the header, the colour table, an optional transparency block and one
+ * sorted palette of at most 256 entries (255 when some pixel is transparent), folding the rarest
+ * colours onto a coarse cube only as far as that limit requires, and maps every pixel to an index.
+ * It then writes the header, the colour table, an optional transparency block and one
  * image. lzw turns the indices into codes, BitPacker packs those codes into bytes, and putword
  * writes the little-endian 16-bit sizes. Colours are ranked by count and then by value, and the
  * palette is sorted, so the output does not depend on QHash iteration order.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zorbo {
@@ -28,6 +30,19 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Nearest of the five cube levels 0, 63, 127, 191 and 255 for one channel, at most 32 away.
+int cubelevel(int v)
+{
+    return (v * 4 + 127) / 255 * 255 / 4;
+}
+
+// Nearest colour of the 5 x 5 x 5 cube. A cube colour maps to itself, so folding it leaves it in
+// the palette for the colours that were folded onto it earlier.
+QRgb cubecolour(QRgb c)
+{
+    return qRgb(cubelevel(qRed(c)), cubelevel(qGreen(c)), cubelevel(qBlue(c)));
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -142,24 +157,28 @@
     });
     Palette pal;
     pal.transparent = anyTransparent;
-    // One index stays free for transparency. Above room, the room - 125 most frequent colours plus
-    // the 125-colour cube make exactly room entries before duplicates are removed, e.g. 131 + 125
-    // = 256.
+    // One index stays free for transparency. Above room, at least the room - 125 most frequent
+    // colours stay exact: even if the rest needed the whole 125-colour cube, the palette would
+    // hold at most room entries, e.g. 131 + 125 = 256.
     const size_t room = anyTransparent ? 255 : 256;
     if (byCount.size() <= room) {
         for (const auto &c : byCount)
             pal.colours.push_back(c.first);
     } else {
-        // The most frequent colours stay exact, so flat fills keep their colour;
-        // a 5 x 5 x 5 cube catches the rest within half a step.
-        for (size_t i = 0; i < room - 125; ++i)
-            pal.colours.push_back(byCount[i].first);
-        for (int r = 0; r < 5; ++r)
-            for (int g = 0; g < 5; ++g)
-                for (int b = 0; b < 5; ++b)
-                    pal.colours.push_back(qRgb(r * 255 / 4, g * 255 / 4, b * 255 / 4));
-        std::sort(pal.colours.begin(), pal.colours.end());
-        pal.colours.erase(std::unique(pal.colours.begin(), pal.colours.end()), pal.colours.end());
+        // The most frequent colours stay exact, so flat fills keep their colour. The rarest are
+        // folded first, each onto its nearest cube colour, and folding stops as soon as the
+        // palette fits. Only cube colours that some folded colour needs take up an entry.
+        std::set<QRgb> kept;
+        for (const auto &c : byCount)
+            kept.insert(c.first);
+        // Each step shrinks the set by one when the cube colour is already there and otherwise
+        // leaves its size unchanged. With everything folded at most 125 colours remain, so the
+        // loop ends before it runs out of colours.
+        for (auto it = byCount.crbegin(); kept.size() > room; ++it) {
+            kept.erase(it->first);
+            kept.insert(cubecolour(it->first));
+        }
+        pal.colours.assign(kept.begin(), kept.end());
     }
     // An image with no opaque pixel, or no pixels at all, still gets one black entry so the colour
     // table is not empty.
